In the figures JSON, each section lists its tax rates with the JPK_V7 field names beside them, but gives no sum per field. When two rates go to the same field, the accountant has to add the rows by hand before filling in the "RO" document. Each currency section should also carry its amounts summed per JPK field, plus the amount that belongs to no field, so the sums can be checked.

`sectionJson` writes one row per entry of `section.rates`, along with the currency, `total_due`, `vat_total` and the receipt count. Each row includes the names of its JPK fields, but the section holds no amount per field. The document is filled in by field and not by tax rate, so whoever uses the file has to group the rows. `jpkFieldsOf` most likely gives the rates 2200 and 2300 the same pair, K_19 and K_20, so a report range that spans a change between those rates, or a register using both, needs that manual addition.

I sum in a small helper that `sectionJson` calls, working on the stored `net` and `tax` in grosze. Parsing the finished row texts back into numbers would be roundabout, and taking the field names from anywhere but `jpkFieldsOf` could let the sums disagree with the rows. The sums belong in the section and not at the top of the JSON, because each section has its own accounting currency and adding across currencies would give a meaningless number. The figures structures can stay as they are, since everything needed is already in `section.rates`.

Take a section with a 2200 row of net 10000 and tax 2200, and a 2300 row of net 20000 and tax 4600. Today the file gives these as two separate rows, and 300.00 and 68.00 appear nowhere as field amounts. With the helper, and assuming both rates share their fields, the section also states K_19 as "300.00" and K_20 as "68.00", with "0.00" unassigned.

A rate without JPK fields needs care. If its amounts were merely skipped, the field sums would look complete while some sales were missing. I therefore collect every amount whose field name is empty in one unassigned sum. A row at 2100 with net 10000 and tax 2100, if that rate has no fields, gives "121.00" there. The field sums and the unassigned sum together always equal the net plus tax of the section's rate rows. I do not promise equality with `total_due`, because that comes from `section.grossTotal`, which is accumulated separately. A section without rates gets an empty object and "0.00", in line with the empty array it already gets for its rates.

The existing keys and their values stay as they are in `sectionJson`, so a consumer that reads them by name is unaffected. Anything that compares the whole JSON text would notice the additional key, and that still has to be checked. A test should pin down two rates sharing a field, a rate without fields landing in the unassigned sum, an exempt row that names only a net field, and a section with no rates. It should also use two sections with different currencies, to show that their sums stay apart.

@@ -10,6 +10,7 @@
 #include "driver/reports/report_figures.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "driver/core/context.h"
@@ -81,6 +82,35 @@
     };
 }
 
+// The amounts of a section's rates summed per JPK field, as the document
+// wants them: several rates may go to one field (22% and 23% do).
+nlohmann::json jpkTotalsJson(const std::vector<RateFigures>& rates)
+{
+    // An amount whose rate has no field for it is counted as unassigned, so the fields and the
+    // unassigned amount together always make up the net and tax of all the rates.
+    std::map<std::string, std::uint64_t> sums;
+    std::uint64_t unassigned = 0;
+    const auto add = [&](const std::string& field, std::uint64_t grosze) {
+        if (field.empty())
+            unassigned += grosze;
+        else
+            sums[field] += grosze;
+    };
+    for (const RateFigures& row : rates) {
+        const JpkFields jpk = jpkFieldsOf(row.exempt, row.rate);
+        add(jpk.net, row.net);
+        add(jpk.tax, row.tax);
+    }
+    // A section with no rates still gets an empty object.
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [field, grosze] : sums)
+        fields[field] = dotAmount(grosze);
+    return {
+        {"fields", fields},
+        {"unassigned", dotAmount(unassigned)},
+    };
+}
+
 nlohmann::json sectionJson(const SectionFigures& section)
 {
     // The rates keep the order of section.rates, and a section with no rates still gets an empty
@@ -91,6 +121,7 @@
     return {
         {"currency", utf8Of(section.currency)},
         {"rates", rates},
+        {"jpk_totals", jpkTotalsJson(section.rates)},
         {"total_due", dotAmount(section.grossTotal)},
         {"vat_total", dotAmount(section.taxTotal)},
         {"receipts", section.receipts},
